The setter table in the bar manager tests mostly feeds values that are out of range, to objects that still hold their defaults. Several of its rows would therefore still pass if the setter did nothing, or if it went back to the default instead of keeping the earlier value. Please have the table also check that ordinary values are stored for recent-item percentages, arrow widths, docking time, categories, user widths, bar rows and docked positions. It should also check that ignored arrow widths and docking times leave a changed value alone, and that a negative row replaces a positive one with 0.

The table behind `SetterClamps` gives each row a `set`, a `read` and an `expected` value, and its comment says that a row pairs an out-of-range value with what is kept. That covers the refusing side of a setter. The storing side is covered only by accident, where a row happens to use a legal value, as `WaitForDockingTimeZero` does.

The weakness comes from the starting state. Most rows act on a fresh manager, item or bar, so the value expected after a refusal is often the value that was there before. `LargeButtonArrowWidthBelow2` calls `SetLargeButtonArrowWidth(0)` and expects 14, which is the default. If `SetLargeButtonArrowWidth` had an empty body, the row would still read 14 and pass.

The two bar rows have the same problem. `BarRowNegative` sets -3 and expects 0, and `BarDockedLeftNegative` sets -7 and expects 0. A new `TcbBar` starts with both members at 0, so neither row can tell a working setter from one that never writes.

There is a second, subtler hole. The comment promises that ignored values leave the earlier one, but a fresh object makes the earlier value and the default the same. A setter that answered bad input by restoring its default would satisfy `WaitForDockingTimeNegative`, because 21 is both. To pin the promise, a row has to move the property away from its default first and only then pass the bad value.

For `SetLargeButtonArrowWidth` I set 20 and then 0, and expect 20. An empty setter reads 14 there, and one that falls back on its default also reads 14, so both fail. With the present row, both read 14 and pass. I use the same shape for the docking time, with 50 followed by -1 and 50 expected. `SetButtonArrowWidth` gets 13 followed by 1, with 13 expected. I choose 13 because it is odd: the effective `ArrowWidth` is rounded up to an odd number, and an odd input keeps that rule out of the question.

The arrow width also has a lower edge worth naming. The present row is called `LargeButtonArrowWidthBelow2`, so 2 should be the smallest value accepted, and I add a row that sets 2 and reads 2. It reads the stored property and not the computed arrow width, so no rounding enters into it.

The bar row needs two checks. `SetRow` is inline in the bar header and stores 0 for a negative value and the value itself otherwise. A row that sets 2 and reads 2 shows that it stores. A row that sets 4 and then -3 and expects 0 shows that a negative value is clamped, because a setter that ignored it would leave 4. For `SetDockedLeft` I only check that 40 is stored. Its body is not in the header, and the present row does not settle whether a negative value is clamped or ignored, so I do not want to assert either.

User widths and percentages are clamped, so their present rows do detect an empty setter. What they miss is the range between the limits. The width rows send 5 and 900 and expect 20 and 600, and a setter that snapped every width to one of those two would pass. Widths of 21 and 599 sit just inside the limits and must come back unchanged. `SetMostRecentItemsPercents(150)` must give 100, but so would a setter that always stores 100, so 40 and 99 are the matching checks there.

Categories need a small setup. `CategoryEqualToCount` passes 1 while the manager has one category, and expects -1. A freshly created item already starts at -1, so this row too proves little about storing. If I add a second category first, the same index 1 becomes the last valid one and the item must read 1. The two rows together place the boundary at the category count and not at a fixed number.

I considered a second table with its own suite for accepted values, or extra fields in `ClampCase` for an in-range counterpart. Both would add machinery for something the existing shape already expresses: `set` may make several calls, as the check-button row does with its style and group index, and `StoreOnlyValuesInRange` already names the storing half of the rule. Keeping the new rows beside their siblings makes each pair of refused and accepted values easy to compare. It also gives each check its own test name, so a failure points at the setter and the situation.

Nothing in the fixture has to change. Each parameter gets a fresh form and manager, so a changed docking time or an extra category cannot leak into another case, and `Items(0)` and `Bars().Items(0)` still mean the single object the row made. The row names become test names, so they have to be unique and stick to letters and digits. I use the suffix `AfterChange` where a legal value comes first.

Two comments have to follow. The table comment speaks only of out-of-range values, which would no longer be true, so it should say that values in range are stored as they are and that an ignored value leaves the earlier one whether or not that is the default. The summary at the top says that the table checks values that are clamped or ignored, and it should mention stored ones too. The existing rows keep their inputs and expectations, since most still guard the refusing side.

@@ -2,8 +2,8 @@
  * Tests the bar manager: construction rules tied to the form, and hooks that stay installed while
  * any manager lives. It also covers default metrics, style and arrow-width rules, design-time
  * renaming, category visibility, docking permission, lookups by name and the main-menu role. A
- * table of setters checks values that are clamped or ignored. Most tests use the shared fixture's
- * form and manager; the construction tests build their own.
+ * table of setters checks values that are stored, clamped or ignored. Most tests use the shared
+ * fixture's form and manager; the construction tests build their own.
  */
 #include "bars/manager/bar_hooks.h"
 #include "bars/manager/manager_list.h"
@@ -256,10 +256,15 @@
 // not a button.
 TcbBarButton& OnlyButton(TcbBarManager& manager) { return dynamic_cast<TcbBarButton&>(*manager.Items(0)); }
 
-// Each row pairs an out-of-range value with what is kept: ignored values leave the earlier one,
-// and clamped ones land on the limit. ButtonArrowWidth 2 reads back as an odd ArrowWidth of 3, and
-// a category equal to the count becomes -1.
+// Each row sets one value, or two in turn, and gives what is kept. Values in range are stored as
+// they are; ignored values leave the earlier one, whether that is the default or not; and clamped
+// ones land on the limit. ButtonArrowWidth 2 reads back as an odd ArrowWidth of 3, and a category
+// equal to the count becomes -1.
 const ClampCase kClampCases[] = {
+    {"MostRecentItemsPercentsInRange", [](BarFixture&, TcbBarManager& m) { m.SetMostRecentItemsPercents(40); },
+     [](TcbBarManager& m) { return m.MostRecentItemsPercents(); }, 40},
+    {"MostRecentItemsPercentsJustBelow100", [](BarFixture&, TcbBarManager& m) { m.SetMostRecentItemsPercents(99); },
+     [](TcbBarManager& m) { return m.MostRecentItemsPercents(); }, 99},
     {"MostRecentItemsPercentsAbove100", [](BarFixture&, TcbBarManager& m) { m.SetMostRecentItemsPercents(150); },
      [](TcbBarManager& m) { return m.MostRecentItemsPercents(); }, 100},
     {"ButtonArrowWidthBelow2", [](BarFixture&, TcbBarManager& m) { m.SetButtonArrowWidth(1); },
@@ -268,6 +273,27 @@
      [](TcbBarManager& m) { return m.ArrowWidth(); }, 3},
     {"LargeButtonArrowWidthBelow2", [](BarFixture&, TcbBarManager& m) { m.SetLargeButtonArrowWidth(0); },
      [](TcbBarManager& m) { return m.LargeButtonArrowWidth(); }, 14},
+    {"LargeButtonArrowWidth2", [](BarFixture&, TcbBarManager& m) { m.SetLargeButtonArrowWidth(2); },
+     [](TcbBarManager& m) { return m.LargeButtonArrowWidth(); }, 2},
+    {"LargeButtonArrowWidthBelow2AfterChange",
+     [](BarFixture&, TcbBarManager& m) {
+         // The ignored 0 leaves the 20 set before it and does not bring the default 14 back.
+         m.SetLargeButtonArrowWidth(20);
+         m.SetLargeButtonArrowWidth(0);
+     },
+     [](TcbBarManager& m) { return m.LargeButtonArrowWidth(); }, 20},
+    {"ButtonArrowWidthBelow2AfterChange",
+     [](BarFixture&, TcbBarManager& m) {
+         m.SetButtonArrowWidth(13);
+         m.SetButtonArrowWidth(1);
+     },
+     [](TcbBarManager& m) { return m.ButtonArrowWidth(); }, 13},
+    {"WaitForDockingTimeNegativeAfterChange",
+     [](BarFixture&, TcbBarManager& m) {
+         m.SetWaitForDockingTime(50);
+         m.SetWaitForDockingTime(-1);
+     },
+     [](TcbBarManager& m) { return m.WaitForDockingTime(); }, 50},
     {"WaitForDockingTimeNegative", [](BarFixture&, TcbBarManager& m) { m.SetWaitForDockingTime(-1); },
      [](TcbBarManager& m) { return m.WaitForDockingTime(); }, 21},
     {"WaitForDockingTimeZero", [](BarFixture&, TcbBarManager& m) { m.SetWaitForDockingTime(0); },
@@ -286,6 +312,13 @@
      [](TcbBarManager& m) { return OnlyButton(m).GroupIndex(); }, 5},
     {"CategoryEqualToCount", [](BarFixture&, TcbBarManager& m) { m.CreateItem<TcbBarButton>("b").SetCategory(1); },
      [](TcbBarManager& m) { return m.Items(0)->Category(); }, -1},
+    {"CategoryJustBelowCount",
+     [](BarFixture&, TcbBarManager& m) {
+         // With a second category, index 1 is the last valid one and is stored.
+         m.Categories().Add("Tools");
+         m.CreateItem<TcbBarButton>("b").SetCategory(1);
+     },
+     [](TcbBarManager& m) { return m.Items(0)->Category(); }, 1},
     {"CategoryBelowMinusOne",
      [](BarFixture&, TcbBarManager& m) {
          // Category -2 is ignored, so the item keeps 0.
@@ -309,6 +342,19 @@
          m.Bars().Items(0)->ItemLinks().Items(0)->SetUserWidth(5);
      },
      [](TcbBarManager& m) { return m.Bars().Items(0)->ItemLinks().Items(0)->Width(); }, 20},
+    {"UserWidthJustAbove20",
+     [](BarFixture& f, TcbBarManager& m) {
+         // Widths just inside either limit are stored unchanged.
+         f.NewBar("Bar").ItemLinks().Add().SetItem(&m.CreateItem<TcbBarButton>("b"));
+         m.Bars().Items(0)->ItemLinks().Items(0)->SetUserWidth(21);
+     },
+     [](TcbBarManager& m) { return m.Bars().Items(0)->ItemLinks().Items(0)->Width(); }, 21},
+    {"UserWidthJustBelow600",
+     [](BarFixture& f, TcbBarManager& m) {
+         f.NewBar("Bar").ItemLinks().Add().SetItem(&m.CreateItem<TcbBarButton>("b"));
+         m.Bars().Items(0)->ItemLinks().Items(0)->SetUserWidth(599);
+     },
+     [](TcbBarManager& m) { return m.Bars().Items(0)->ItemLinks().Items(0)->Width(); }, 599},
     {"UserWidthAbove600",
      [](BarFixture& f, TcbBarManager& m) {
          f.NewBar("Bar").ItemLinks().Add().SetItem(&m.CreateItem<TcbBarButton>("b"));
@@ -319,6 +365,18 @@
      [](TcbBarManager& m) { return m.Bars().Items(0)->Row(); }, 0},
     {"BarDockedLeftNegative", [](BarFixture& f, TcbBarManager&) { f.NewBar("Bar").SetDockedLeft(-7); },
      [](TcbBarManager& m) { return m.Bars().Items(0)->DockedLeft(); }, 0},
+    {"BarDockedLeftInRange", [](BarFixture& f, TcbBarManager&) { f.NewBar("Bar").SetDockedLeft(40); },
+     [](TcbBarManager& m) { return m.Bars().Items(0)->DockedLeft(); }, 40},
+    {"BarRowInRange", [](BarFixture& f, TcbBarManager&) { f.NewBar("Bar").SetRow(2); },
+     [](TcbBarManager& m) { return m.Bars().Items(0)->Row(); }, 2},
+    {"BarRowNegativeAfterChange",
+     [](BarFixture& f, TcbBarManager&) {
+         // A negative row is clamped to 0, not ignored: the earlier 4 does not stay.
+         TcbBar& bar = f.NewBar("Bar");
+         bar.SetRow(4);
+         bar.SetRow(-3);
+     },
+     [](TcbBarManager& m) { return m.Bars().Items(0)->Row(); }, 0},
 };
 
 // gtest builds a fresh fixture for each parameter, so no case sees another's items or bars.
